Stream setup does two lookups on input streams, and each is written out twice. Choosing a source by media type takes two separate scans of the input table. Reading a stream's decoder settings, from a list that may be shorter than the file's stream list, has its own bounds check and fallback in two places. Anyone changing either rule has to find and keep both copies in step. Please state each rule once. Behaviour must stay the same: the same sources chosen and shared, the same defaults for streams without settings, and the same error when no stream matches.

Two questions about input streams are each answered by two pieces of code here. The first is which input feeds an output of a given type when there are no explicit maps. The second is which settings a stream has when the settings list may end before the stream's number. Neither answer is wrong today, so this is purely about having one place to read and one place to change.

For the source choice, the present code runs two loops over `run.inputs`. The forward loop takes the first stream whose type matches and whose `unclaimed` flag is set. The backward loop takes the last stream of the type, whether claimed or not. Both carry `source < 0` in their conditions, and the second needs a comment to explain that it does nothing when the first has succeeded. The type comparison appears in both loops, and the reader has to combine them to recover one rule: the first free stream of the type, otherwise the last one.

One forward pass can express that rule. `findSourceByType` skips streams of another type, records each matching index in `source`, and stops as soon as the recorded stream is unclaimed. If it stops early, the result is the lowest-numbered free stream. If it reaches the end, `source` holds the last matching stream, which is what the backward loop finds. If nothing matches, `source` is still -1.

Take sound at inputs 1 and 2, video at input 0, and three sound outputs. For the first output, the present forward loop stops at 1, and the new pass records 1, sees that it is free and stops too. With 1 claimed, both versions give 2. With 1 and 2 both claimed, the present forward loop finds nothing and the backward loop returns 2, while the new pass records 1, then 2, and runs out of table, so it also returns 2. The outputs get 1, 2 and 2 either way, and I keep that example in the comment because it explains the sharing better than a definition does.

The failure path needs no special care. With no stream of the wanted type, or an empty table, the function returns -1, and the existing `source < 0` test after it prints the message about the unmatched output stream and returns false as before. Keeping that message in the caller is deliberate: the function then only needs the table and the type, and not the output's file and stream numbers.

The settings lookup is a smaller duplication but an easier one to get wrong. Where the input table is built, the condition checks `s < details.streams.size()` before it reads `rate_emu`. Before a decoder is opened, the same check is written again with casts, and with `InputStreamSettings{}` as the fallback. If one copy lost its check, a stream beyond the end of the list would be read out of bounds there while the other place stayed correct.

`streamSettings` takes the conversion and the stream's state, and returns the stored entry or a value-initialised one. Both callers can use it because `file_no` and `stream_no` are already set on `ist` when the emulation clock is decided. The fallback is also right for that first caller: `rate_emu` defaults to false, so a stream without an entry still gets no clock. I return by value and not by reference, since the fallback is a temporary and the structure is only a handful of integers and flags.

Suppose a file has three streams but only two settings entries. For stream 2, the present condition fails on `2 < 2` and the clock is not started; with the new function the fallback is returned, its `rate_emu` is false, and again no clock starts. At decoder opening, the same stream gets a `thread_count` of 0 in both versions, so the existing expression goes on to `DecoderThreadsBesidePipeline`. For stream 1, both versions read the real entry.

I considered gathering the explicit-map branch into the source function as well, so that all source selection would sit together. That would mean moving its error message and passing in more state, and there is no duplicated logic in that branch to justify it. I also leave the claiming step in the caller, so the search takes the inputs as const and has no side effects. The comment beside that step speaks of a second search, which will no longer exist, so it has to say that the search by type may reuse a claimed input.

Both functions belong in the file's unnamed namespace, so no header changes and callers of `SetUpStreams` notice nothing. Tests therefore have to go through stream setup. The cases worth pinning are more outputs of a type than inputs, which should give the 1, 2, 2 pattern, an output whose type no input has, which should fail, and a stream beyond the end of the settings list, which should get the default decoder settings and no emulation clock.

@@ -30,6 +30,33 @@
 
 namespace velmora {
 namespace {
+
+// The settings an input stream was opened with. The settings list may be shorter than the file's
+// stream list, so the index is checked before it is read; a stream beyond the list's end gets
+// value-initialised settings.
+InputStreamSettings streamSettings(const Conversion& c, const InputStreamState& ist)
+{
+    const std::vector<InputStreamSettings>& streams = InputDetails(c, ist.file_no).streams;
+    const size_t index = static_cast<size_t>(ist.stream_no);
+    return index < streams.size() ? streams[index] : InputStreamSettings{};
+}
+
+// Finds a source of the given type, as an index into the input table: the lowest-numbered stream
+// of the type that no earlier output took or, once all of them are taken, the last one, which is
+// then shared. With sound at inputs 1 and 2 and three sound outputs, the outputs get 1, 2 and 2.
+// Returns -1 when no input stream has the type.
+int findSourceByType(const std::vector<InputStreamState>& inputs, AVMediaType type)
+{
+    int source = -1;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].stream->codecpar->codec_type != type)
+            continue;
+        source = static_cast<int>(i);
+        if (inputs[i].unclaimed)
+            break;
+    }
+    return source;
+}
 
 // Lays all inputs' streams out in one flat list, run.inputs, file after file. A stream's place
 // there is its file's first_stream_index plus its own index: with files of 2 and 3 streams the
@@ -59,9 +86,8 @@
             ist.stream_no = static_cast<int>(s);
             ist.stream = ic->streams[s];
             ist.rotation = DisplayRotation(ist.stream);
-            // The settings list may be shorter than the file's stream list, so the index is
-            // checked before it is read; a stream without an entry gets no emulation clock.
-            if (s < details.streams.size() && details.streams[s].rate_emu) {
+            // A stream without a settings entry gets no emulation clock: rate_emu is off by default.
+            if (streamSettings(run.conv, ist).rate_emu) {
                 ist.emu_clock_start = av_gettime_relative();
                 ist.emu_frames = 0;
             }
@@ -138,26 +164,15 @@
                     return false;
                 }
             } else {
-                // First choice without maps: the lowest-numbered stream of the right type that no
-                // earlier output took.
-                for (size_t j = 0; j < run.inputs.size() && source < 0; ++j)
-                    if (run.inputs[j].unclaimed && run.inputs[j].stream->codecpar->codec_type == setup.type)
-                        source = static_cast<int>(j);
-                // Second choice, once all streams of the type are taken: the last of them is
-                // shared. With sound at inputs 1 and 2 and three sound outputs, the outputs get 1,
-                // 2 and 2. If the first loop found a source, the condition ends this one before
-                // its body runs.
-                for (size_t j = run.inputs.size(); j-- > 0 && source < 0;)
-                    if (run.inputs[j].stream->codecpar->codec_type == setup.type)
-                        source = static_cast<int>(j);
+                source = findSourceByType(run.inputs, setup.type);
                 if (source < 0) {
                     std::fprintf(stderr, "A>Could not find input stream matching output stream #%d.%d\n", ost.file_no,
                         ost.stream_no);
                     return false;
                 }
             }
-            // A claim is only a preference for later outputs, not a lock: maps and the second
-            // search may still use the same input again.
+            // A claim is only a preference for later outputs, not a lock: maps and the search by
+            // type may still use the same input again.
             run.inputs[source].unclaimed = false;
             ost.source_no = source;
             // StageWork keeps references to these elements and finds a lane by comparing
@@ -348,12 +363,7 @@
             return false;
         }
         AVCodecContext* dec = ist.decoder.get();
-        const InputFileDetails& details = InputDetails(run.conv, ist.file_no);
-        // An input stream beyond the end of the settings list gets value-initialised settings
-        // instead of a read past the end.
-        const InputStreamSettings settings = static_cast<size_t>(ist.stream_no) < details.streams.size()
-            ? details.streams[static_cast<size_t>(ist.stream_no)]
-            : InputStreamSettings{};
+        const InputStreamSettings settings = streamSettings(run.conv, ist);
         dec->pkt_timebase = ist.stream->time_base;
         // Frame and slice threads give the same pictures as one thread, only sooner.
         dec->thread_count = settings.thread_count > 0 ? settings.thread_count : DecoderThreadsBesidePipeline(run.conv);
